The progress box of the project and task dialogs can only be changed by typing. Moving a record from 42 to 50 means clearing the old number and entering a new one, although progress is what users adjust most often by a small amount. While the box has the focus, Up and Down should change the number by one, and Page Up and Page Down should take it to the next multiple of ten, always within 0 to 100. An empty box should count upwards from 0, and text that is no number should be left alone. A read-only file should not react to these keys.

The progress box is a plain QLineEdit, and the only behaviours attached to it here are the capitalising and the textChanged handler. That handler passes the text through ProgressShown and writes the result back when it differs. It corrects what was typed, but it offers no way to move the number. A user who wants to go from 42 to 43 has to replace digits, and nothing in these lines reacts to an arrow key.

The need is small but specific to this box. Its value is a bounded integer with a known range, and ProgressShown already encodes that range: anything above 100 becomes "100" and anything below 0 becomes "0". A bounded integer is what users expect to step with the arrow keys. The base class of both dialogs owns the box, so adding the keys here serves projects and tasks alike.

The obvious alternative is to replace the line edit with a QSpinBox, which has stepping built in. I reject it because edtProgress is a QLineEdit that the derived dialogs share, and an empty project box is a legitimate state that stands for no progress at all. A spin box has no natural empty state, and the two progress rules would have to be rebuilt around it. Keeping the line edit and adding keys leaves the typing behaviour as it is.

For the keys themselves I choose QShortcut objects parented to edtProgress with the context Qt::WidgetShortcut. Overriding a key handler in the dialog would need a new declaration in the class, and it would also have to find out which control has the focus. A widget shortcut answers that by itself: it fires only while the progress box has the focus, so Up, Down and the page keys keep their normal meaning in the description box.

The step sizes need a decision. Up and Down move by one, which suits fine corrections. Page Up and Page Down go to the next multiple of ten instead of adding a flat ten, because someone at 42 who presses Page Up most likely wants 50 and not 52. From 50 the following press gives 60, so repeated presses run through round values.

One formula covers both sizes. ProgressStepped takes the remainder of the value by the step size and subtracts it to reach the multiple at or below the value. Going up, it adds one step size. Going down, it subtracts one only when the remainder was 0, since otherwise the subtraction has already moved the value. With a step size of one the remainder is always 0, so the same lines give plain counting.

Take "42" as an example. Today pressing Page Up in the box leaves "42", because these lines give the key no effect. With the new lines the remainder is 2, the base is 40, and the result is "50". Page Down on "42" gives "40", and a second Page Down gives "30". Up gives "43" and Down gives "41".

At the ends the result is held in the range. Page Up on "95" gives a base of 90 and then "100". Page Up on "100" computes 110, which is held to 100, so the text does not change and StepProgress returns without touching the box. Down on "0" computes -1 and likewise stays at "0".

Text that is no number needs care because of the rule KeepOtherText. Under OtherTextIsZero the handler has already turned such text into "0", but a project box may be empty or hold something like "abc". For an empty or blank box, Up gives "1" and Page Up gives "10", counting from 0. Down leaves it empty, because turning it into "0" would replace no value with a real one when the user asked for less. Text such as "abc" stays in both directions, since a stray key press should not wipe out something that was typed.

The new text goes in through selectAll and insert, and not through setText. QLineEdit::setText clears the undo history, whereas insert keeps it, so a mistaken step can be taken back with the usual undo key. The number is selected again afterwards, as a spin box does, so that digits typed next replace it. When nothing changes, the cursor and the selection are left alone.

The change still raises textChanged, so the existing handler runs for a stepped value as it does for a typed one. The stepped text is always a number from 0 to 100, which ProgressShown returns unchanged, so the comparison in the handler ends there. The comment about the recursion above that handler therefore stays true, and no stepped value can get past the progress rule.

The limits 0 and 100 would now be needed in two functions, so I give them names and let ProgressShown use them as well. Its comparisons keep the same bounds and the same strict operators, and QString::number of those constants yields the same "100" and "0". For an input of "150" it still returns "100", and for "-5" it still returns "0". The "0" returned for text that is no number stays a literal, because that is the rule's fallback and not a limit.

On a read-only file the shortcut handler returns before it steps anything. Stepping is a means of editing, and changing a number that cannot be stored would only mislead. The test sits inside the handler through isReadOnly, so the constructor installs the same shortcuts in either case. The tooltip remains the text that the form supplies, because the derived dialogs own those hints and both may have their wording checked elsewhere.

A test should show a dialog, focus the progress box and send the keys. It should pin "42" with each of the four keys, the stops at "0" and "100", and an empty project box with Up and with Down. It should also check that "abc" survives in a project and that a read-only dialog keeps its number. Sending Up while the name box has the focus should leave the progress alone, which confirms the shortcut context. Such a test needs an active window, since a widget shortcut depends on the focus.

@@ -4,7 +4,8 @@
  * widgets; derived classes arrange them with optionsBox and layOutWork, and begin with startEdit.
  * OK checks the name, then the derived checks, then calls the derived store, which can use
  * storeWith and the shared values. Copy and Paste use the same name prefix, with hooks for further
- * lines.
+ * lines. In the progress box Up and Down step the number by one, Page Up and Page Down take it to
+ * the next multiple of ten.
  */
 #include "app/dialogs/qmbWorkDialog.h"
 #include "platform/widgets/MemoEdit.h"
@@ -15,7 +16,27 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
+
+namespace {
+// The range a number in the progress box is held to.
+constexpr int kLeastProgress = 0;
+constexpr int kMostProgress = 100;
+
+// The keys that step the progress, with their direction and step size.
+struct TProgressKey
+{
+    Qt::Key key;
+    int step;
+};
+constexpr TProgressKey kProgressKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+}
 
 // Numbers are handled alike under both rules: "150" becomes "100", "-5" becomes "0" and "42"
 // stays. The rule matters only for text that is no number: an empty text becomes "0" under
@@ -26,11 +47,45 @@
     const int value = text.toInt(&ok);
     if (!ok)
         return rule == TProgressRule::OtherTextIsZero ? QStringLiteral("0") : text;
-    if (value > 100)
-        return QStringLiteral("100");
-    if (value < 0)
-        return QStringLiteral("0");
+    if (value > kMostProgress)
+        return QString::number(kMostProgress);
+    if (value < kLeastProgress)
+        return QString::number(kLeastProgress);
     return text;
+}
+
+namespace {
+// The progress after one step from `text`: the next multiple of the step size in the step's
+// direction, within the range. With 10 "42" becomes "50", with -10 it becomes "40".
+// A blank box counts as 0 on the way up and stays blank on the way down, as blank means no
+// progress and not 0. Other text that is no number is returned as it is.
+QString ProgressStepped(const QString &text, int step)
+{
+    bool ok = false;
+    const int value = qBound(kLeastProgress, text.toInt(&ok), kMostProgress);
+    if (!ok && (step < 0 || !text.trimmed().isEmpty()))
+        return text;
+    const int size = qAbs(step);
+    const int rest = value % size;
+    int target = value - rest;
+    if (step > 0)
+        target += size;
+    else if (rest == 0)
+        target -= size;
+    return QString::number(qBound(kLeastProgress, target, kMostProgress));
+}
+
+// Steps the number in `box` and selects it, so that digits typed next replace it.
+void StepProgress(QLineEdit *box, int step)
+{
+    const QString stepped = ProgressStepped(box->text(), step);
+    if (stepped == box->text())
+        return;
+    // insert keeps the undo history of the box, which setText would clear.
+    box->selectAll();
+    box->insert(stepped);
+    box->selectAll();
+}
 }
 
 TqmsWorkDialog::TqmsWorkDialog(const TRecordContext &context, const TWorkForm &form, QWidget *parent)
@@ -66,6 +121,16 @@
         if (shown != text)
             edtProgress->setText(shown);
     });
+    // The keys act only while the progress box has the focus; elsewhere they keep their meaning.
+    for (const TProgressKey &progressKey : kProgressKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(progressKey.key), edtProgress);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int step = progressKey.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!isReadOnly())
+                StepProgress(edtProgress, step);
+        });
+    }
     connect(btnOK, &QPushButton::clicked, this, &TqmsWorkDialog::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TqmsWorkDialog::btnCancelClick);
     connect(btnCopy, &QPushButton::clicked, this, &TqmsWorkDialog::btnCopyClick);
